Designer bindings in ToggleManager respond only to a key physically going down, so a menu button, a trigger volume or one capture event cannot set them off. Hookable events and SendMessage should be able to call a method named "Press" with a key's name, such as "F1", and get what that key does now, in the same order. A disabled or inactive manager should ignore the call. An unknown name, "None", or a key whose bindings are already running should be logged and do nothing. Keyboard behaviour and its messages must stay as they are.

ToggleManager::Update is the only way into the bindings. Each of its four loops asks Input::GetKeyDown about the binding's keyCode and acts when the answer is true. Nothing else can start those actions, and the type's registration ends with its four lists and names no method. A persistent call on a hookable event finds its target's method through that registration, so at present content has nothing on this manager to call.

That matters because the manager is a development and capture tool. A scene might want a trigger volume to do what F2 does, or one key to set off the bindings of several others. Today the designer has to copy the target and the action of each binding into every place that needs it, and the copies then drift from the list. Naming the key keeps the binding in one place.

The method has to be called by a fixed name from data, so I register it as "Press" with one argument. The argument is the key's name as text rather than its number. The key names are already registered for reflection, and "F1" is readable in content where a bare integer is not. EnumOf and ValueOf turn the name into a KeyCode, so I need no second table. The header does not change, so the method is a file-local function, registered through the builder's adapter form that takes a callable.

The loops must not exist twice, because the order of the lists and the rule about a missing target would then have to be kept equal by hand. I move them into a template, RunBindings, which takes the manager and a predicate that says whether a key counts as pressed. Update passes a predicate that calls GetKeyDown. Press passes one that compares with the named key. Feeding a fake key into the input source would be an alternative, but Input is latched once per frame for the whole game, so other code polling the same key would react as well.

With GetKeyDown as the predicate, the frame update does what it does now. The key is still tested before the target, a pressed binding without a target still returns at once, and events still come last with no target check. The message also keeps its text for the frame: scriptsBindings[1] without a target still ends with "the remaining bindings of this frame are skipped". A call to Press does not stop the frame, so that wording would be false there. I pass the word in as an argument, and the same fault under Press says "this press" instead.

The new risk is recursion. An event binding on F1 may hold a persistent call to Press with "F1", or F1 may press F2 whose event presses F1 again. Without protection that recurses until the stack runs out. I therefore keep a list of the keys whose bindings are being acted on. A small scope object pushes the key before the action and pops it afterwards, also when the action throws. Press refuses a key that is already in the list and logs it.

The guard sits around each single action in all four loops, not only around the event's Invoke. SetActive, SetEnabled and SetTrigger may also run game code that could send a message back, and one rule for the four lists is easier to trust than an argument about which of them can re-enter. It records the key in the frame update too, so an F1 that is physically pressed and leads back to "F1" is refused at the first nested call. A single flag would be simpler, but it would forbid F1 from pressing F2, which is one of the main reasons to have the method.

Take an active object bound to F2, and an event bound to F1 whose persistent call is Press with "F2". Under the present lines there is no such method, so pressing F1 leaves the object active. Under the new lines the F1 event calls Press, ValueOf gives the key F2, RunBindings reaches the object's binding, and SetActive(false) runs before Invoke returns. If the same event also calls Press with "F1", the log gets an error saying that "F1" is already being handled and the press is ignored, and nothing recurses.

The name "None" needs its own refusal. A binding's keyCode defaults to KeyCode::None, so pressing "None" would act on every binding that has not been given a key yet. I treat it like a name that is not in the table and report that it names no key. An argument that is not text becomes an empty string in ConvertArg, which probably matches no member either, so it ends in the same error.

A disabled manager should not react to Press, because its Update is not run and the keyboard does nothing then. A message or persistent call can probably still reach a disabled component, so Press checks isActiveAndEnabled itself and returns quietly. That is not a fault in the content, so I log nothing there.

Two consequences are worth knowing. Press acts immediately, inside the call. If F2 goes down in the same frame in which an F1 event presses "F2", the object is flipped twice and ends where it began, just as two bindings on one key and one object already cancel out. Also, a missing target met inside a nested press ends only that press, and the outer run goes on with its own bindings.

Tests should pin that Press with "F2" flips an object, flips a behaviour, sets a trigger and invokes an event bound to F2, and leaves a binding on another key alone. They should cover an unknown name and "None", each with one error and no change, and a disabled manager with neither. One test should let an F1 event press "F1" and check for a single refusal. Another should check that the missing-target message still says "frame" for a key and says "press" for a call.

@@ -2,59 +2,99 @@
  * Polls the keys each frame and acts on every binding whose key has just gone down: it flips an
  * object's active state, flips a component's enabled state, fires an animator trigger or invokes
  * an event. The lists are handled in that fixed order, and a pressed binding without a target ends
- * the whole update, so the lists after it are skipped too. The registrations below give the key
- * names, the binding types and the lists their names for reflection.
+ * the whole update, so the lists after it are skipped too. Press does the same for one key that a
+ * hookable event or a message names, without the keyboard. The registrations below give the key
+ * names, the binding types, the lists and Press their names for reflection.
  */
 #include "game/core/ToggleManager.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/data/Reflect.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
+#include "engine/reflect/EnumInfo.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/SceneObject.h"
 
 namespace {
 
-// A binding without a target stops the frame's handling, as a designer
+// A binding without a target stops the handling of the frame or press (`span`), as a designer
 // would see it fail; the message says which one so it can be mended.
-void ReportMissing(const char* list, std::size_t index) {
+void ReportMissing(const char* list, std::size_t index, const char* span) {
   // The index counts from zero: the second script binding is reported as scriptsBindings[1].
   engine::Log::Error(std::string("ToggleManager: ") + list + "[" + std::to_string(index) +
-                     "] has no target; the remaining bindings of this frame are skipped");
+                     "] has no target; the remaining bindings of this " + span + " are skipped");
+}
+
+// The keys whose bindings are being acted on, outermost first. An action may call Press in turn;
+// this list shows when a key leads back to itself.
+std::vector<engine::KeyCode> keysInProgress;
+
+struct KeyInProgress {
+  explicit KeyInProgress(engine::KeyCode key) { keysInProgress.push_back(key); }
+  ~KeyInProgress() { keysInProgress.pop_back(); }
+};
+
+// Acts on every binding whose key counts as pressed; `pressed` takes a KeyCode and decides.
+template <class Pressed>
+void RunBindings(ToggleManager& m, const Pressed& pressed, const char* span) {
+  for (std::size_t i = 0; i < m.sceneObjectsBindings.size(); ++i) {
+    auto& b = m.sceneObjectsBindings[i];
+    if (!pressed(b.keyCode)) continue;
+    // The key is tested before the target, so an empty binding goes unreported, and stops nothing,
+    // until its key is pressed.
+    if (!b.component) return ReportMissing("sceneObjectsBindings", i, span);
+    KeyInProgress inProgress(b.keyCode);
+    // The new state is read from the object at this moment. Two bindings with the same key and the
+    // same object therefore cancel out: an active object is switched off and on again within one
+    // frame.
+    b.component->SetActive(!b.component->activeSelf());
+  }
+  for (std::size_t i = 0; i < m.scriptsBindings.size(); ++i) {
+    auto& b = m.scriptsBindings[i];
+    if (!pressed(b.keyCode)) continue;
+    if (!b.component) return ReportMissing("scriptsBindings", i, span);
+    KeyInProgress inProgress(b.keyCode);
+    b.component->SetEnabled(!b.component->enabled());
+  }
+  for (std::size_t i = 0; i < m.animationBindings.size(); ++i) {
+    auto& b = m.animationBindings[i];
+    if (!pressed(b.keyCode)) continue;
+    if (!b.component) return ReportMissing("animationBindings", i, span);
+    KeyInProgress inProgress(b.keyCode);
+    b.component->SetTrigger(b.parameter);
+  }
+  // Here the component is the event itself, held by value in the binding, so there is no target to
+  // be missing and no error path.
+  for (auto& b : m.eventsBindings) {
+    if (!pressed(b.keyCode)) continue;
+    KeyInProgress inProgress(b.keyCode);
+    b.component.Invoke();
+  }
+}
+
+// Acts at once on the bindings of the key with this name, as if it had just gone down.
+void Press(ToggleManager& m, const std::string& name) {
+  // The keyboard does nothing for a disabled manager, so neither does a call.
+  if (!m.isActiveAndEnabled()) return;
+  long long value = 0;
+  const bool known = engine::EnumOf<engine::KeyCode>()->ValueOf(name, value);
+  const auto key = static_cast<engine::KeyCode>(value);
+  // None is the key of every binding that was never given one; pressing it would act on them all.
+  if (!known || key == engine::KeyCode::None)
+    return engine::Log::Error("ToggleManager: Press: \"" + name + "\" names no key");
+  if (std::find(keysInProgress.begin(), keysInProgress.end(), key) != keysInProgress.end())
+    return engine::Log::Error("ToggleManager: Press: \"" + name +
+                              "\" is already being handled; the press is ignored");
+  RunBindings(m, [key](engine::KeyCode k) { return k == key; }, "press");
 }
 
 }  // namespace
 
 void ToggleManager::Update() {
-  using engine::Input;
-  for (std::size_t i = 0; i < sceneObjectsBindings.size(); ++i) {
-    auto& b = sceneObjectsBindings[i];
-    if (!Input::GetKeyDown(b.keyCode)) continue;
-    // The key is tested before the target, so an empty binding goes unreported, and stops nothing,
-    // until its key is pressed.
-    if (!b.component) return ReportMissing("sceneObjectsBindings", i);
-    // The new state is read from the object at this moment. Two bindings with the same key and the
-    // same object therefore cancel out: an active object is switched off and on again within one
-    // frame.
-    b.component->SetActive(!b.component->activeSelf());
-  }
-  for (std::size_t i = 0; i < scriptsBindings.size(); ++i) {
-    auto& b = scriptsBindings[i];
-    if (!Input::GetKeyDown(b.keyCode)) continue;
-    if (!b.component) return ReportMissing("scriptsBindings", i);
-    b.component->SetEnabled(!b.component->enabled());
-  }
-  for (std::size_t i = 0; i < animationBindings.size(); ++i) {
-    auto& b = animationBindings[i];
-    if (!Input::GetKeyDown(b.keyCode)) continue;
-    if (!b.component) return ReportMissing("animationBindings", i);
-    b.component->SetTrigger(b.parameter);
-  }
-  // Here the component is the event itself, held by value in the binding, so there is no target to
-  // be missing and no error path.
-  for (auto& b : eventsBindings)
-    if (Input::GetKeyDown(b.keyCode)) b.component.Invoke();
+  RunBindings(*this, [](engine::KeyCode k) { return engine::Input::GetKeyDown(k); }, "frame");
 }
 
 using SceneObjectBinding = ToggleManager::Binding<engine::Ref<engine::SceneObject>>;
@@ -112,4 +152,8 @@
   t.Field("scriptsBindings", &ToggleManager::scriptsBindings);
   t.Field("animationBindings", &ToggleManager::animationBindings);
   t.Field("eventsBindings", &ToggleManager::eventsBindings);
+  // Takes a key's registered name, so content can say "F1".
+  t.Method("Press", 1, [](ToggleManager& self, const engine::MethodArg& arg) {
+    Press(self, engine::ConvertArg<std::string>(arg));
+  });
 });
